The tests for caption numbers leave three things open. They only check the form of `FormatCaptionNumber` that returns a string, although the form that writes into the caller's buffer is the one meant for label writes. The fractional cases would also pass if numbers were truncated instead of rounded to the nearest. And no test here writes a different number into a label and checks that its Change handler runs. Please cover these: both forms should be held to the same texts, rounding should be pinned down, and label writes should run the handler exactly when the text changes.

`FormatCaptionNumber` has two overloads. One returns a `std::string`, and the other writes into a `char` array of `kCaptionNumberRoom` characters and returns a `std::string_view`. The parameterised `Format` test calls only the first, and so does the loop from -999 to 999. The header describes the second as the form that lets a label's write compare the text with the caption before storing anything, so the overload that probably matters most while the program runs has no direct check here.

The second gap is in the case table. The declared rule is that a number which is not whole is rounded to the nearest whole number. The two fractional cases are 2.0000000001, which expects "2", and -0.4, which expects "0". Cutting off the fraction gives "2" and "0" as well, so these cases cannot tell rounding from truncation. A regression from one to the other would go unnoticed.

Two inputs separate the two behaviours. For 1.9999999999, rounding gives "2" and truncation gives "1". For -1.6, rounding gives "-2" and truncation gives "-1". I want one value just below a whole number, because that is what inexact arithmetic could produce, and one negative value, because adding 0.5 and truncating would turn -1.6 into "-1" too. I avoid exact halves such as 2.5: "nearest" does not say which way a tie goes, and a test should not settle a question that the contract leaves open.

For the buffer overload, I prefer another `TEST_P` on the existing `Format` suite to a second table. The header promises the same text from both forms, so sharing the expected texts states that promise directly, and a case added later is checked against both forms without extra work. The zero, NaN and infinity cases matter here as well, because an overload could treat them on a separate path. I compare only the contents of the returned view. Whether it starts at the first character of the array is an implementation detail, and the check has no need to depend on it.

The loop over three-digit values is a good place to check that the array can be reused. If one array serves every pass, a shorter text regularly follows a longer one: "-99" is written after "-100", and "0" after "-1". With -99, a view that kept the previous length would take in a leftover character and no longer equal "-99". At present the loop builds a fresh string each time, so it cannot show that kind of mistake. I keep its existing assertions, then require the view to equal the string and to parse back to the same number. Parsing the view also checks that `ParseCaptionNumber` respects the view's length, since nothing promises a terminating zero after it.

The third gap is the label itself. The last test in place ends by expecting `observer.starts` to be empty, which covers a write that changes nothing. The opposite case, a number whose text differs, should also be checked where the formatting is tested, because the decision to run the handler depends on the formatted text and not on the double. I can use the same table again: the "Value" label starts at "0" in the test form, so writing 80.0 must leave "80" and start one handler, while -0.4 or NaN must leave "0" and start none. The expected count follows from whether the case's text is "0", so the table needs no new field.

Starting from "0" each time still leaves out a sequence of writes, so I also want one test that makes several. Its Change handler on "Value" writes twice that label's number into "Minimum". Writing 7.0 must put "14" there by the time `SetCaptionValue` returns, which shows that the handler runs inside the write and already reads the new number. Writing 7.0000000001 next formats to "7" again, so the count of starts must stay at one. Writing -7.0 must start the handler a second time and give "-14".

In that test I compare the whole `starts` list with two entries of "Value.Change" rather than only its size. "Minimum" has no handler bound there, so the nested write to it should record nothing, and the full comparison would reveal a stray start. The handler has to be a lambda without captures, because `HandlerFn` is a plain function pointer. It can still call `model_test::Id`, which is an ordinary `constexpr` function in a namespace.

All of this stays within the tests, and every expectation follows from the declared contracts of the formatter and the store, so I expect the program to satisfy it unchanged. The existing checks keep their strength. The only extra includes are `<string_view>` and `<vector>`, which the new code names directly and should not pick up merely through another header.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestForm.h"
 #include "model/FormModel.h"
@@ -27,6 +29,25 @@
     EXPECT_EQ(FormatCaptionNumber(GetParam().x), GetParam().text);
 }
 
+// The form that writes into the caller's room gives the same text.
+TEST_P(Format, WritesTheSameTextIntoRoom) {
+    char room[model::kCaptionNumberRoom];
+    EXPECT_EQ(FormatCaptionNumber(GetParam().x, room), GetParam().text);
+}
+
+// A label at "0" takes the number as that text, and runs its handler only if the text differs.
+TEST_P(Format, ReachesALabelAsThatText) {
+    model_test::RecordingPlatform platform;
+    model_test::RecordingObserver observer;
+    model::FormModel m(model_test::kForm, platform);
+    m.SetObserver(&observer);
+    m.Bind(model_test::Id("Value"), model::Event::Change, [](model::FormModel&, std::size_t) {});
+    m.SetCaptionValue(model_test::Id("Value"), GetParam().x);
+    EXPECT_EQ(m.Caption(model_test::Id("Value")), GetParam().text);
+    const std::size_t runs = std::string_view(GetParam().text) == "0" ? 0 : 1;
+    EXPECT_EQ(observer.starts.size(), runs);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Numbers, Format,
     ::testing::Values(FormatCase{"Zero", 0.0, "0"}, FormatCase{"NegativeZero", -0.0, "0"},
@@ -34,6 +55,8 @@
                       FormatCase{"Hundred", 100.0, "100"}, FormatCase{"ThreeDigits", -999.0, "-999"},
                       FormatCase{"ProductOfIntegers", 3.0 * 7.0 - 21.0 * 2.0, "-21"},
                       FormatCase{"AlmostWhole", 2.0000000001, "2"},
+                      FormatCase{"AlmostWholeFromBelow", 1.9999999999, "2"},
+                      FormatCase{"NegativeRoundsToNearest", -1.6, "-2"},
                       FormatCase{"SmallNegativeRoundsToZero", -0.4, "0"},
                       FormatCase{"NotANumber", std::nan(""), "0"},
                       FormatCase{"Infinite", std::numeric_limits<double>::infinity(), "0"}),
@@ -62,12 +85,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Over every value the rules can produce, writing then reading gives the number back, and the
-// text is the one std::to_string gives (no leading zero, no "+", no blank).
+// text is the one std::to_string gives (no leading zero, no "+", no blank). One room serves all
+// the values, so a shorter text must not pick up what a longer one left behind.
 TEST(Numbers, RoundTripIsCanonicalForEveryThreeDigitValue) {
+    char room[model::kCaptionNumberRoom];
     for (int i = -999; i <= 999; ++i) {
         const std::string text = FormatCaptionNumber(i);
         ASSERT_EQ(text, std::to_string(i));
         ASSERT_EQ(ParseCaptionNumber(text), i) << text;
+        const std::string_view inRoom = FormatCaptionNumber(i, room);
+        ASSERT_EQ(inRoom, text);
+        ASSERT_EQ(ParseCaptionNumber(inRoom), i) << text;
     }
 }
 
@@ -83,4 +111,24 @@
     EXPECT_TRUE(observer.starts.empty());
 }
 
+// Each new number runs the handler once, inside the write, and the handler reads that number; a
+// number that is written as the text already there runs nothing.
+TEST(Numbers, LabelRunsItsHandlerOncePerNewNumber) {
+    model_test::RecordingPlatform platform;
+    model_test::RecordingObserver observer;
+    model::FormModel m(model_test::kForm, platform);
+    m.SetObserver(&observer);
+    m.Bind(model_test::Id("Value"), model::Event::Change, [](model::FormModel& form, std::size_t) {
+        form.SetCaptionValue(model_test::Id("Minimum"),
+                             form.CaptionValue(model_test::Id("Value")) * 2);
+    });
+    m.SetCaptionValue(model_test::Id("Value"), 7.0);
+    EXPECT_EQ(m.Caption(model_test::Id("Minimum")), "14");
+    m.SetCaptionValue(model_test::Id("Value"), 7.0000000001);
+    EXPECT_EQ(observer.starts.size(), 1u);
+    m.SetCaptionValue(model_test::Id("Value"), -7.0);
+    EXPECT_EQ(m.Caption(model_test::Id("Minimum")), "-14");
+    EXPECT_EQ(observer.starts, (std::vector<std::string>{"Value.Change", "Value.Change"}));
+}
+
 }  // namespace
